"Save as ..." on a comparison's results list can write either the bare lines or an HTML report. Neither suits someone who wants to sort or filter the findings in a spreadsheet, because the class or attribute name and the tree are not separate columns. When a list has a report, the save dialog should also offer CSV. A name ending in .csv, in any letter case, should then write a header row and one row per finding line, holding the name, the tree number and the line. Today such a name gives the plain lines. Lists without a report should save as they do now.

PopupSaveAsClick asks reportFor(list) for a report and, when there is one, extends the dialog's filter with an HTML entry. After the user chooses a name, only the endings .html and .htm lead to saveReport. Every other name goes to saveListBox, which writes the list's lines with CR LF after each. So there are two outputs today, and the ending of the chosen name decides between them.

That leaves a gap for anyone who wants to work through a long comparison in a spreadsheet. The text file holds whole lines, so the class or attribute a line is about has to be picked out of the text by hand. The HTML report is meant for reading. Yet the ReportInput that saveReport already receives holds the findings as records: each Finding has its name, and MarkedFindingBytes from core/compare/Findings.h returns each of its lines together with the tree that line speaks of. The data for a table is already there, and only a writer for it is missing.

I choose three columns: Name, Tree and Finding. One alternative is a column for each member of Finding, such as label, text1 and text2, but the meaning of those members depends on the finding's type, so such a table would need its own interpretation of every type. MarkedFindingBytes already turns a finding into its lines, and reusing it keeps the wording in one place. A finding with two lines becomes two rows with the same name, which still sort and filter together.

Another alternative is to build the table from the ListBox itself, since it offers itemTree and itemBytes for each row. That would give the tree and the line but not the name, which is the column that matters most for sorting. It would also turn any line that is not a finding into a row. The report is the better source, and it means that CSV is offered under exactly the same condition as HTML.

The choice of format stays with the ending of the name, as it is for HTML. Both ending tests become small helpers, NamesHtml and NamesCsv, and both ignore case. PopupSaveAsClick sends either kind of name to saveReport, and saveReport picks CsvReport for a .csv name and HtmlReport otherwise. No new member function is needed this way, so the class declaration stays as it is. The CSV output also gets the existing target check, the QSaveFile write and the same error message without a second copy of that code.

Quoting has to be right, because definitions can contain commas and quotation marks. I put every field in quotes and double each quote inside it, so no field needs a test for whether quoting is required. Take a finding named Person whose line for Tree #2 is say "a", b. Its row is "Person","2","say ""a"", b", followed by CR LF. The comma stays inside the third field, and a CSV reader gets the original line back.

As an example of the dispatch, take a list with a report and the chosen name result.csv. Under the present condition both endsWith tests are false, so saveListBox writes the plain lines into a file that is only called CSV. With the new condition NamesCsv is true, and the file begins with the header row "Name","Tree","Finding". The name RESULT.CSV does the same. The name result.txt still fails both tests and gives the lines, and result.HTM still gives the HTML report. For a list without a report the pointer is null, so the condition is false whatever the ending, and result.csv keeps giving the lines.

There are a few edge cases. A line that speaks of neither tree has tree 0, and I leave that field empty so that a 0 does not look like a tree number. A report without findings gives just the header row, which is still a valid table. The classes, attributes and elements of a report are each optional, so CsvReport adds rows only for the parts that are set. Bytes go out as they are, without conversion, just as saveListBox writes them. The default suffix stays txt, so a name typed without an ending probably still becomes a text file even with the CSV filter selected. HTML already works that way, and I leave it alone.

Two effects are visible to users of the dialog. The filter for lists with a report gains a CSV entry between the HTML entry and All Files, and a .csv name on such a list changes from plain lines to a table. A test that compares this filter text in full would have to follow, so that should be checked. The comments that describe the endings and saveReport also mention only HTML, and they need to cover both formats.

A test should run a full comparison, answer the save dialog with a .csv name and check the header row, the name and tree fields, and the CR LF line ends. It should include a value containing a quotation mark, an upper-case ending, and a list without a report saved under a .csv name, which must still hold the plain lines. The window's tests already call PopupSaveAsClick directly, so such a case fits beside them.

@@ -1,7 +1,10 @@
-// "Save as ..." on any list box: its lines, CR LF after each, replacing the file whole.
+// "Save as ..." on any list box: its lines, CR LF after each, replacing the file whole. A
+// comparison's results can also be saved as its report, in HTML or as a CSV table.
 #include <QSaveFile>
+#include <string>
 
 #include "core/RegularFile.h"
+#include "core/compare/Findings.h"
 #include "core/writers/HtmlReport.h"
 #include "gui/TMainForm.h"
 
@@ -14,6 +17,47 @@
     const char* pattern;
     int tree;
 };
+
+// Whether a file name asks for the HTML report or for the CSV table, by its ending in any
+// letter case.
+bool NamesHtml(const QString& path) {
+    return path.endsWith(".html", Qt::CaseInsensitive) ||
+           path.endsWith(".htm", Qt::CaseInsensitive);
+}
+
+bool NamesCsv(const QString& path) { return path.endsWith(".csv", Qt::CaseInsensitive); }
+
+// One CSV field, always in quotes, each quote inside it doubled.
+void AppendCsvField(const std::string& bytes, std::string& out) {
+    out += '"';
+    for (const char c : bytes) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The report's findings as a table: a header, then a row for each line of each finding with
+// the finding's name and the tree the line speaks of (empty for neither). CR LF after each.
+std::string CsvReport(const ReportInput& report) {
+    std::string out = "\"Name\",\"Tree\",\"Finding\"\r\n";
+    const auto addRows = [&out](const Findings& findings) {
+        for (const Finding& finding : findings) {
+            for (const MarkedBytes& marked : MarkedFindingBytes(finding)) {
+                AppendCsvField(finding.name, out);
+                out += ',';
+                AppendCsvField(marked.tree ? std::to_string(marked.tree) : std::string(), out);
+                out += ',';
+                AppendCsvField(marked.line, out);
+                out += "\r\n";
+            }
+        }
+    };
+    if (report.classes) addRows(report.classes->findings);
+    if (report.attributes) addRows(report.attributes->findings);
+    if (report.elements) addRows(report.elements->findings);
+    return out;
+}
 
 }  // namespace
 
@@ -42,32 +86,35 @@
     setup.filter = "Text Files (*.txt);;All Files (*)";
     setup.defaultSuffix = "txt";
     setup.directory = StartFolder();
-    // A comparison's results can also go out as its report: a name ending in .html says so.
+    // A comparison's results can also go out as its report: a name ending in .html or .csv
+    // says so.
     const std::shared_ptr<const ReportInput> report = reportFor(list);
-    if (report) setup.filter = "Text Files (*.txt);;HTML report (*.html);;All Files (*)";
+    if (report)
+        setup.filter =
+            "Text Files (*.txt);;HTML report (*.html);;CSV table (*.csv);;All Files (*)";
     const std::optional<QString> chosen = chooseSaveFile(setup);
     if (!chosen) return;
-    // Only a list with a report can write HTML. The ending test ignores case, so "x.HTM" writes
-    // the report too, and every other name writes the lines.
-    if (report && (chosen->endsWith(".html", Qt::CaseInsensitive) ||
-                   chosen->endsWith(".htm", Qt::CaseInsensitive)))
+    // Only a list with a report can write HTML or CSV. The ending test ignores case, so "x.HTM"
+    // writes the report too, and every other name writes the lines.
+    if (report && (NamesHtml(*chosen) || NamesCsv(*chosen)))
         saveReport(*report, *chosen);
     else
         saveListBox(list, *chosen);
 }
 
-// Checks the target before building the HTML, then writes through QSaveFile as saveListBox does. A
-// short write or a failed commit gives the same error as a failed open.
+// Writes the CSV table under a name ending in .csv, else the HTML page. Checks the target before
+// building either, then writes through QSaveFile as saveListBox does. A short write or a failed
+// commit gives the same error as a failed open.
 void TMainForm::saveReport(const ReportInput& report, const QString& path) {
     if (const std::string why = ReplaceableTargetProblem(path.toStdString()); !why.empty()) {
         showErrorDlg(QString("Cannot create file %1").arg(path).toStdString(), why);
         return;
     }
-    const std::string html = HtmlReport(report);
+    const std::string text = NamesCsv(path) ? CsvReport(report) : HtmlReport(report);
     QSaveFile file(path);
     const bool ok = file.open(QIODevice::WriteOnly) &&
-                    file.write(html.data(), static_cast<qint64>(html.size())) ==
-                        static_cast<qint64>(html.size()) &&
+                    file.write(text.data(), static_cast<qint64>(text.size())) ==
+                        static_cast<qint64>(text.size()) &&
                     file.commit();
     if (!ok) showMsgDlg(DlgType::Error, QString("Cannot create file %1").arg(path).toStdString());
 }
